Matching atoms between structures takes far longer than it should on large inputs. When an atom has no partner, such as a hydrogen that only one file contains, the rest of the other structure is read through before the atom is dropped. Runs that match well also pay for working out why nothing matched. Pairing many residues across a name difference slows down further as more such residues are recorded. Please make PDBCheckMatch scale well in these cases. The atoms that remain, their order and the messages printed must stay exactly as they are today.

PDBCheckMatch walks each structure and looks for every atom in all the other structures. For a structure T the search starts at cursor[t] and tests position after position up to T->atom_count(). When the partner sits at the cursor, this costs one comparison. When there is no partner, every remaining atom of T is tested, and because a failed search leaves the cursor where it was, the next missing atom reads the same stretch again.

That makes the cost roughly the number of unmatched atoms times the length of the other structure. Take a first structure of 10,000 atoms, half of them hydrogens spread evenly through it, and a second structure that holds only the 5,000 heavy atoms. A missing hydrogen reads about 2,500 atoms on average, so the first pass makes about 12.5 million failed PDBSameAtom calls, each followed by a PDBSameResidue call. Files with and without hydrogens are an ordinary combination, so this is the main cost to remove.

There are two smaller costs on the same path. NoMatchCause runs before the loop whenever count is above 1, although its text is printed only when nothing is kept. It builds two string keys for each atom of the first structure and at least one more for each atom it examines elsewhere. The other cost is the renamed list. Each backbone atom paired across a residue name walks the whole list to set known, and WarnRenamedResidues walks it again for each residue until it finds a hit.

A partner must have the residue number of the atom being searched, because the residue number is one of the things the matching compares. PDBSameAtom and PDBSameResidue are defined elsewhere, so I still have to check that both compare resi exactly, but everything around them treats the number that way. I therefore want the search to visit only the positions in T that carry a.resi, starting at the cursor and in ascending order. The existing tests inside the loop then decide exactly as before.

ResidueNumberIndex does this with a sorted vector of (residue number, position) pairs. Its Next function returns the first position at or after a given one that has the wanted number, or -1. It first looks at the starting position itself, so an atom whose partner is next in line costs one integer comparison more than today. Only when that position has another number does it run std::lower_bound, which takes about 13 steps over 5,000 pairs.

The table is built at the first lookup that needs it. Structures that agree atom for atom therefore never allocate or sort anything. The price in the other case is one pair of ints per atom and one sort. If a pass removes atoms from a structure, the positions after the removed ones shift, so that structure's table is cleared at the end of the pass and rebuilt if a later pass needs it. If nothing was removed, the table stays valid. Copying a residue name into am does not touch the number, so it cannot make a table stale.

A small example shows that the result is the same. Structure 1 holds N, H and CA of residue 10 and N of residue 11, and structure 2 holds the same atoms without H. N of residue 10 is found at position 0, and the cursor for structure 2 becomes 1. For H the present loop tests positions 1 and 2 and fails. With the index, position 1 is tested because it also belongs to residue 10. Then the lookup from position 2 reaches the pair (11, 2), whose number differs, and returns -1. The cursor stays at 1 in both versions, CA is found there, and three atoms are kept.

I considered stopping the scan once T moves past the wanted residue number. That relies on sorted atoms, but StructureRecord has an input_order flag that keeps the order of the file, and several chains repeat the same numbers. A hash of full atom keys would need string building, and it would have to reproduce the exact equality of PDBSameAtom. The header says the atom order treats the segment apart from letter case, so a key built here could easily disagree with it. The residue number is a plain int, and leaving all finer comparisons to the existing functions avoids that risk.

NoMatchCause cannot simply move to the place where the error is printed, because by then the structures have been emptied. It can run at the end of a pass that kept nothing, just before the resize. When the first pass keeps nothing, every structure still holds all its atoms at that point. Only residue names may have been overwritten by the pairing across names, and the keys and descriptions it works from do not contain the residue name, so the text is the same as today. A pass after the first can probably not be the first to end empty, since an atom kept in the first pass has a partner in every other structure.

For instance, if structure 1 has residues 1 to 2 and structure 2 has residues 101 to 102, the first pass keeps 0 atoms and the cause is worked out right there, naming structure #2 as before. If even one atom is kept, the function is not called at all. The condition on count stays, so a single empty structure still gives an empty cause. The later passes still run after an empty first pass, which leaves the dropped flag and the message that depends on it alone. They are cheap because their search in structure 1 fails at once.

For renamed residues I put the list behind RenamedList, which also files each entry under its residue number. Add compares only the entries with the same number before it appends, and Contains answers the question WarnRenamedResidues asks. With 1,000 renamed residues of five backbone atoms each, the present known loop takes about 2.5 million steps in total. With distinct numbers, the new lookup compares at most one entry per atom.

The order of entries has to survive, because the warning shows the first few pairs in the order they were found. RenamedList therefore keeps the entries in a plain vector, and the map holds only positions in it. Entries are still added only in the first pass and before the residue name is copied over am.resn. WarnRenamedResidues still counts each residue at most once, even if it was renamed in several structures, since Contains returns at the first hit.

The comment above NoMatchCause says its text is worked out before the matching changes the structures. That stops being true, so it has to describe the new moment of the call. The signature of PDBCheckMatch stays as it is, so the script code that passes the loaded structure table and the existing tests need no change.

Tests should pin behaviour rather than time. Useful cases are a structure with hydrogens against one without, two chains that share residue numbers, and atoms in an unsorted order where one atom must still be dropped. A pair with no common residue numbers should print the same cause as now, and three structures with atoms missing from different ones would exercise a built table that is then cleared. A set of renamed residues large enough to warn should show the same counts and the same first pairs.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -163,6 +164,68 @@
   AtomRecord theirs;
 };
 
+// The renamed residues in the order they were paired, with their positions also filed under the
+// residue number. A lookup then compares only the entries with the same number (from other chains,
+// segments, insertion codes or structures) and not the whole list.
+class RenamedList {
+ public:
+  // Notes the pair unless the residue of mine is already noted for structure `other`.
+  void Add(int other, const AtomRecord& mine, const AtomRecord& theirs) {
+    std::vector<std::size_t>& same_number = by_number_[mine.resi];
+    for (std::size_t i : same_number)
+      if (items_[i].other == other && PDBSameResidue(&items_[i].mine, &mine)) return;
+    same_number.push_back(items_.size());
+    items_.push_back({other, mine, theirs});
+  }
+
+  // Whether the residue of atom a is noted for any structure.
+  bool Contains(const AtomRecord& a) const {
+    const auto it = by_number_.find(a.resi);
+    if (it == by_number_.end()) return false;
+    for (std::size_t i : it->second)
+      if (PDBSameResidue(&items_[i].mine, &a)) return true;
+    return false;
+  }
+
+  const std::vector<RenamedResidue>& items() const { return items_; }
+
+ private:
+  std::vector<RenamedResidue> items_;
+  std::unordered_map<int, std::vector<std::size_t>> by_number_;
+};
+
+// Finds the atoms of one structure by residue number, in atom order. The table behind it is built
+// by the first lookup that needs it, so structures whose atoms pair one after the other never pay
+// for it.
+class ResidueNumberIndex {
+ public:
+  // The first position at or after `from` whose atom has residue number resi, or -1. The answer is
+  // that of a scan from `from`, but the atoms in between are not read.
+  int Next(const StructureRecord* s, int resi, int from) {
+    if (from >= s->atom_count()) return -1;
+    // The usual case: the atom looked for is the next one, or in the same residue.
+    if (s->atoms[from].resi == resi) return from;
+    if (places_.empty()) Build(s);
+    const auto it = std::lower_bound(places_.begin(), places_.end(), std::make_pair(resi, from));
+    return it != places_.end() && it->first == resi ? it->second : -1;
+  }
+
+  // Has to be called when atoms of the structure were removed or moved. Changes of other fields
+  // than the residue number leave the table valid.
+  void Reset() { places_.clear(); }
+
+ private:
+  void Build(const StructureRecord* s) {
+    places_.reserve(s->atoms.size());
+    for (int k = 0; k < s->atom_count(); ++k) places_.emplace_back(s->atoms[k].resi, k);
+    // Atoms may stand in any order, and every chain can use the same numbers.
+    std::sort(places_.begin(), places_.end());
+  }
+
+  // (residue number, position), ascending, so equal numbers stand in atom order.
+  std::vector<std::pair<int, int>> places_;
+};
+
 std::string ResidueText(const AtomRecord& a, int structure) {
   char text[64];
   std::snprintf(text, sizeof text, "%s %i%s of #%i", a.resn, a.resi, a.chain, structure);
@@ -171,16 +234,13 @@
 
 // Counts over what is left of structure 1 after matching, so a renamed residue that lost all its
 // atoms adds to neither number. A residue renamed in several structures counts once.
-void WarnRenamedResidues(const std::vector<RenamedResidue>& renamed, const StructureRecord* first) {
+void WarnRenamedResidues(const RenamedList& list, const StructureRecord* first) {
+  const std::vector<RenamedResidue>& renamed = list.items();
   int residues = 0, differ = 0;
   for (int k = 0; k < first->atom_count(); ++k) {
     if (k > 0 && PDBSameResidue(&first->atoms[k - 1], &first->atoms[k])) continue;
     ++residues;
-    for (const RenamedResidue& r : renamed)
-      if (PDBSameResidue(&r.mine, &first->atoms[k])) {
-        ++differ;
-        break;
-      }
+    if (list.Contains(first->atoms[k])) ++differ;
   }
   // Both limits must be reached: 3 of 12 residues warns, 3 of 13 stays below a quarter, and 2 of 4
   // stays below the floor.
@@ -258,7 +318,9 @@
   return out + (more ? ", ..." : "");
 }
 
-// Why nothing matched, said before the matching changes the structures: the
+// Why nothing matched. Called only when a pass of the matching kept no atom,
+// while the structures still hold their atoms; residue names may have been
+// taken over by then and are not looked at. The cause is the
 // first structure that has no atom with the chain, segment, residue number
 // and atom name of an atom of structure 1 (renumbered, given another chain,
 // or given another segment: old files carry their ID code in columns 73-76).
@@ -312,9 +374,11 @@
   std::vector<int> cursor(static_cast<std::size_t>(count > 0 ? count : 0), 0);
   bool dropped = false;
   int kept = 0;
-  std::vector<RenamedResidue> renamed;
-  // Must be worked out before the loop, which deletes the atoms and residue names it compares.
-  const std::string no_match_cause = count > 1 ? NoMatchCause(table, count) : std::string();
+  RenamedList renamed;
+  // Stays empty unless a pass keeps nothing.
+  std::string no_match_cause;
+  // One for each structure, like cursor.
+  std::vector<ResidueNumberIndex> by_number(cursor.size());
   for (int s = 0; s < count; ++s) {
     StructureRecord* S = table[s];
     // Each pass walks its structure from the start, so the search positions in the others start
@@ -333,7 +397,10 @@
         // pairing twice. If the other structure holds N, CA, C and this one N, C, CA, then N is
         // found at 0 and C at 2, and CA is sought from 3 on and dropped. A failed search leaves
         // the cursor where it was.
-        for (int m = cursor[t]; m < T->atom_count(); ++m) {
+        // Partners share the residue number, so only atoms with that number are tried. An atom
+        // without a partner then costs a lookup and not a scan to the end of the structure.
+        for (int m = by_number[t].Next(T, a.resi, cursor[t]); m >= 0;
+             m = by_number[t].Next(T, a.resi, m + 1)) {
           AtomRecord& am = T->atoms[m];
           if (PDBSameAtom(&a, &am)) {
             found = m;
@@ -343,13 +410,10 @@
             std::fprintf(stderr, " PDBCheckMatch: mapping #%i-%3s-%i%s-%-2s to #%i-%3s-%i%s-%-2s\n",
                          t + 1, am.resn, am.resi, am.chain, am.name, s + 1, a.resn, a.resi, a.chain,
                          a.name);
-            bool known = false;
-            for (const RenamedResidue& r : renamed)
-              known = known || (r.other == t && PDBSameResidue(&r.mine, &a));
             // Noted only in the first pass, where a belongs to structure 1, and once per residue
             // and other structure. It has to come before the copy below, while am still carries
             // its own residue name.
-            if (s == 0 && !known) renamed.push_back({t, a, am});
+            if (s == 0) renamed.Add(t, a, am);
             // Taking over the residue name makes the pair match exactly in later passes and in the
             // final check.
             std::memcpy(am.resn, a.resn, sizeof am.resn);
@@ -370,7 +434,15 @@
         dropped = true;
       }
     }
-    S->atoms.resize(static_cast<std::size_t>(kept));
+    // Must be worked out before the resize below deletes the atoms it compares. With nothing kept,
+    // no atom of this structure has been moved either.
+    if (kept == 0 && count > 1 && no_match_cause.empty())
+      no_match_cause = NoMatchCause(table, count);
+    if (kept != n) {
+      S->atoms.resize(static_cast<std::size_t>(kept));
+      // The remaining atoms have new positions, and later passes search this structure.
+      by_number[s].Reset();
+    }
   }
   if (dropped)
     std::fprintf(stderr, " PDBCheckMatch: Some mismatched atoms were deleted (%i remain).\n", kept);
